The `pass` benchmark of the SIP results page compares the page with an anchor that does different work. The anchor redraws a bare plot, although the page shows its table and leaves hidden plots alone. Its bare table also has no frequency chosen, so its statistic cells stay empty. The ratio therefore cannot be held against the goal of 1.2.

The anchor should refresh only a table, with the same columns, limits, frequency and cell texts as the page's, and the run should fail if the texts differ. The results should also report how often the page's plots redraw per pass, and the description at the top should match.

The figure this benchmark exists for is the ratio of `pass` to `anchor`, with a goal of 1.2. That only means something if the anchor does the same drawing as the page without the page's own overhead. At present it differs in two ways, and the two errors pull the ratio in opposite directions, so even its sign cannot be trusted.

The first difference is the plot. The `anchor` lambda calls `plot.onUpdateResPlot()` on a bare `ResPlotByFreq` after refreshing the model. The description at the top justifies this by saying that a pass makes one redraw of both plots. However, the page draws only the view it shows and draws the other when that one is shown, and this benchmark runs it with the table showing. The anchor is thus charged for curve work that the pass should not contain, which makes the ratio too low.

The second difference is the table. The bare `ModelRes` receives display items, a measurement and a limit, but neither a frequency index nor a harmonic index. Both start at -1 in `ModelRes`, and a negative index shows nothing. The anchor's view therefore paints rows whose statistic cells are empty, while the page paints numbers. This makes the anchor too cheap and the ratio too high.

Made-up times show the effect of the plot. Suppose the table costs 10 ms, the page's own share 3 ms and the bare plot 8 ms. The present anchor takes 18 ms, the pass 13 ms, and the ratio is about 0.72, comfortably under 1.2. Against the table alone the ratio is 1.3, which misses the goal. A page that is too slow can pass today simply because an unrelated plot sits in the denominator.

For the cells, take the page with the first entry of its frequency box chosen. Its model shows harmonic 0 of frequency 0, while the anchor's model still holds -1 for both and returns empty statistics. With `SetFreqIndex(0)` and `SetHarmIndex` fed from the box's `currentIndex()`, the anchor shows the same harmonic. The box holds one item per harmonic of the first frequency, so its position is the harmonic index and the frequency index is always 0.

I take the other inputs from the page too, instead of assuming them. The columns come from `GetDisplayItems()` of the page's model rather than from `SipDisplayItems()`, and the limits from `page.GetDataLimit()` rather than from a default `DataLimit`. The page probably loads stored limits, in which case a default object could colour other cells. Reading both from the page keeps the anchor right if the page later changes its columns.

The alternative is to keep the plot in the anchor and switch the page to its plot view for a second case. I decide against that. `onSwitchShowPage` takes no argument, so the choice probably rests on a control in the form, and the benchmark would have to reach into it. Calling the hidden plot's slot directly would measure a widget that is not laid out, which is no better than what we have. A table-against-table ratio is the honest one for a page that shows its table.

Leaving the plot out of the anchor creates an obligation: if the page ever starts drawing its hidden plots on each pass, the reader should be able to see why the ratio rose. I therefore count `QCustomPlot::afterReplot` of both page plots and report the total per pass as `plot_redraws`. It is a counter and not a failure, because extra drawing is a cost to be reported and not an invalid measurement. The expected value is 0.

The counting lambda refers to a local integer, while the page is declared earlier and so is destroyed later. I use a small `QObject` declared after the integer as the context of the connections. It is destroyed before the integer, and the connections go with it, so no late replot can write to a dead variable. The connections are made after the setup has been processed, so drawing during the setup is not counted.

A mismatch between the two tables is a different matter, because then the ratio is wrong. `SameCells` compares the row count, the column count and the text of every cell, and the run ends with `SkipWithError` when they differ. I compare texts and not the variants themselves, because a NaN value would compare unequal to itself although both tables show the same thing. The comparison runs once, before the iterations, so its walk over 250 rows is in neither timing.

Before reading the frequency box and comparing, I emit one result update and run the event loop. This makes the page load its rows and choose its frequency through its ordinary path, so the comparison sees a settled page. It also keeps the first measured pass from carrying one-time work such as the first measuring of the columns. The redraw check is unaffected, because it compares the count before and after each iteration.

The description at the top has to change with the code: it should name the table refresh and the pass rate, say that the plots stay undrawn, and describe the new anchor. The goal stays at 1.2, but ratios from before and after are not comparable, and the new one may well be higher. The smoke run is the test here: it should finish with equal cells and exactly one page redraw. As a check by hand, omitting `SetHarmIndex` should make the comparison fail, because the anchor's statistics go blank again.

@@ -2,19 +2,22 @@
 // channels, 3 harmonics) each announcing a result update, offscreen, the page at 1280 x 800 showing
 // its table.
 //
-//   pass:  the 50 updates of one pass and the event loop run once: one table refresh (rows and
-//          current fields), one redraw of both plots and the pass rate (redraws counted: 1 per
-//          pass, else the run fails), and the repaint the event loop then makes; the GUI thread's
-//          processor time.
+//   pass:  the 50 updates of one pass and the event loop run once: one redraw of the page (counted:
+//          1 per pass, else the run fails), which is one table refresh (rows and current fields)
+//          and the pass rate, and the repaint the event loop then makes; the GUI thread's processor
+//          time. The plots are not shown and the page leaves them undrawn until they are;
+//          plot_redraws is how many replots of them a pass made all the same (0 expected).
 //          Beside it in the same iteration, the two taking turns to go first, its anchor: the same
-//          result refreshed once by a bare ModelRes in a table view of the page's table size and
-//          redrawn once by a bare CWdtResPlot of one curve per frequency over the positions, the
-//          event loop run once to repaint.
+//          result refreshed once by a bare ModelRes in a table view of the page's table size, the
+//          event loop run once to repaint. The bare model has the columns, the limits and the
+//          frequency of the page's, and every cell the same text, else the run fails. The anchor
+//          draws no plot, as the pass draws none.
 //          ratio = pass / anchor, the median of the iterations; the goal is 1.2.
 // Run: ./bench_sip_results_page
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -27,7 +30,7 @@
 #include "methods/sip/wdt_res_plot_sip.h"
 #include "methods/sip/wdt_sip_res.h"
 #include "methods/sip/wdt_sip_res_table.h"
-#include "processing/data_limit.h"
+#include "views/custom_plot.h"
 #include "views/model_res.h"
 #include "views/res_fixture.h"
 
@@ -37,6 +40,22 @@
 constexpr int kChannels = 5;
 constexpr int kHarmonics = 3;
 constexpr double kGoalRatio = 1.2;
+
+// Whether two result models show the same: as many rows and columns, and every cell's text equal.
+bool SameCells(const ModelRes &a, const ModelRes &b)
+{
+    const int rows = a.rowCount();
+    const int cols = a.columnCount();
+    if (rows != b.rowCount() || cols != b.columnCount())
+        return false;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (a.index(r, c).data().toString() != b.index(r, c).data().toString())
+                return false;
+        }
+    }
+    return true;
+}
 
 void BM_Pass(benchmark::State &state)
 {
@@ -48,24 +67,35 @@
     page.resize(1280, 800);
     page.show();
     QCoreApplication::processEvents();
-    const QTableView *table = page.GetResTable()->GetTbRes();
+    // One update drawn before anything is measured, so that the page has its rows and frequency.
+    emit meas.resultUpdated();
+    QCoreApplication::processEvents();
+    const CWdtSipResTable *res_table = page.GetResTable();
+    const QTableView *table = res_table->GetTbRes();
 
-    DataLimit limit;
+    // The anchor's model shows what the page's shows; the frequency box has one item per harmonic
+    // of the first frequency.
     ModelRes model;
-    model.SetDisplayItems(ModelRes::SipDisplayItems());
+    model.SetDisplayItems(res_table->GetModel()->GetDisplayItems());
     model.SetGeoMeas(&meas);
-    model.SetDataLimit(&limit);
+    model.SetDataLimit(page.GetDataLimit());
+    model.SetFreqIndex(0);
+    model.SetHarmIndex(res_table->GetCmbFreq()->currentIndex());
+    if (!SameCells(model, *res_table->GetModel())) {
+        state.SkipWithError("the anchor's table does not show the page's cells");
+        return;
+    }
     QTableView view;
     view.setModel(&model);
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view.resize(table->size());
     view.show();
-    views_test::ResPlotByFreq plot;
-    plot.SetGeoMeas(&meas);
-    plot.Init();
-    plot.UpdateSelModel();
-    plot.resize(page.GetResPlot()->size());
     QCoreApplication::processEvents();
+
+    int plot_redraws = 0;
+    QObject plot_watch; // destroyed before the count it guards, and the connections with it
+    for (CCustomPlot *p : {page.GetResPlot()->GetPlotAmp(), page.GetResPlot()->GetPlotPh()})
+        QObject::connect(p, &QCustomPlot::afterReplot, &plot_watch, [&plot_redraws] { ++plot_redraws; });
 
     auto pass = [&] {
         const double c0 = ThreadCpuSeconds();
@@ -78,7 +108,6 @@
         const double c0 = ThreadCpuSeconds();
         emit model.layoutAboutToBeChanged();
         emit model.layoutChanged();
-        plot.onUpdateResPlot();
         QCoreApplication::processEvents();
         return ThreadCpuSeconds() - c0;
     };
@@ -104,6 +133,7 @@
     state.counters["channels"] = double(kStations * kChannels);
     state.counters["pass_ms"] = 1e3 * pass_s / n;
     state.counters["anchor_ms"] = 1e3 * anchor_s / n;
+    state.counters["plot_redraws"] = plot_redraws / n;
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["ratio_min"] = ratios.empty() ? 0.0 : ratios.front();
     state.counters["ratio_max"] = ratios.empty() ? 0.0 : ratios.back();
